The box tree test that tries every ordered pair of boxes is hard to read and vague when it fails. Its table gives boxes as bare numbers, so a reader must remember which number is the trash. Some failures print the pair as two digits run together, and others do not name it at all. The check on where the message ended up does not say which box file was wrong, and would accept a duplicated message. Make the table readable, have every failure in a round identify its pair, and require exactly one copy in the right file and none in the other.

The pair test walks a table of twelve moves. Each row holds a source box, a target box and either the refusal text or a null pointer for a move that goes through. The boxes are written as 0 to 3, and the comment above the table has to explain that box 2 is the trash and that 0, 1 and 3 refuse each other. Checking a row such as {3, 0, fromDrafts} therefore means translating both numbers first. The document's header already defines BOX_RECEIVED, BOX_SENT, BOX_TRASH and BOX_DRAFTS with exactly these values, so the table can state its meaning directly.

Failure output has a related weakness. Several expectations end in << c.from << c.to, which prints the two numbers with nothing between them, so a failure for the move from sent to drafts shows "13". The expectation that m_listDragRows is empty and the two on texts.cleared carry no label at all. With twelve rounds in one loop, a failure there leaves the reader guessing which pair caused it.

The third weakness is how the result is judged. The test looks for the subject in both files with std::find, turns each search into a bool, and then checks inSource && !inTarget or its mirror. If that fails, GoogleTest reports only that the whole condition was false. A message missing from the source and a message wrongly copied to the target look the same. The bools also lose the number of copies, so a move that stored the message twice in the target would pass.

For the label I want a single SCOPED_TRACE at the top of the loop body, built from testing::Message. It attaches "from box 1 to box 3" to every failure raised during the round, including one raised inside a function that the round calls, and the repeated suffixes become unnecessary. Adding the missing suffixes by hand would also work for the expectations in the loop, but each new expectation would have to remember its own, and failures inside called helpers would still go unlabelled. I keep numbers in the trace because BoxName returns CP932 bytes, which a UTF-8 terminal would probably show as garbage.

For the result I prefer a small helper, CopiesOnFile, that counts a subject in a box file. It builds on SubjectsOnFile, so the check still covers what was saved and not what the document holds in memory. The loop then has two integers and compares each in its own EXPECT_EQ: 1 in the source and 0 in the target after a refusal, and 0 and 1 after a move. Expecting exactly one copy is sound because every round uses a new subject, "m" followed by a counter, so messages left over from earlier rounds cannot be counted.

Take the second row, received to trash, whose subject is "m1". Suppose the trash file ended up with two messages called "m1" and the received file with none. At present inSource is false and inTarget is true, so !inSource && inTarget holds and the test passes. With counts, inTarget is 2 and the comparison with 1 fails, showing both values and the line "from box 0 to box 2". Now take a refused move from sent to drafts where the message vanished from both files. Today the output is a false condition followed by "13"; with counts, inSource is reported as 0 where 1 is expected, while the check on the target passes.

The table keeps its twelve pairs in the same order and with the same refusal texts, so the generated subjects do not shift either. I put one pair on each line, since the constant names are too long to fit several rows side by side. The comment above loses its box numbers, because the names now carry that information, but it keeps the count of ordered pairs and the rule about the trash.

The helper uses std::count, so <algorithm> should be included directly instead of being left to arrive through another header. Nothing outside this test needs to change, and the prompt, drag-row and text-clearing expectations check the same values as before. The program should satisfy the stricter counts as it stands, since a move is meant to take a message out of one box and put it once into the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/box_tree_logic.h"
@@ -28,6 +29,13 @@
     for (const CMsgItem& item : list)
         out.push_back(item.m_strSubject);
     return out;
+}
+
+// How many messages with this subject the box file holds.
+int CopiesOnFile(const std::string& path, const std::string& subject)
+{
+    const std::vector<std::string> subjects = SubjectsOnFile(path);
+    return static_cast<int>(std::count(subjects.begin(), subjects.end(), subject));
 }
 
 // Joins one document to a list and a tree that work on it together: a drag begun in the list
@@ -114,15 +122,25 @@
         int from, to;
         const char* refusal;  // null: moved
     };
-    // The 4 boxes give 4 * 3 = 12 ordered pairs. Box 2 is the trash, which takes from and gives to
-    // each of the others; a move between any two of boxes 0, 1 and 3 is refused.
+    // The 4 boxes give 4 * 3 = 12 ordered pairs. The trash takes from and gives to each of the
+    // other boxes; a move between any two of those others is refused.
     const Case cases[] = {
-        {0, 1, between},    {0, 2, nullptr}, {0, 3, toDrafts},   {1, 0, between},
-        {1, 2, nullptr},    {1, 3, toDrafts}, {2, 0, nullptr},   {2, 1, nullptr},
-        {2, 3, nullptr},    {3, 0, fromDrafts}, {3, 1, fromDrafts}, {3, 2, nullptr},
+        {BOX_RECEIVED, BOX_SENT, between},
+        {BOX_RECEIVED, BOX_TRASH, nullptr},
+        {BOX_RECEIVED, BOX_DRAFTS, toDrafts},
+        {BOX_SENT, BOX_RECEIVED, between},
+        {BOX_SENT, BOX_TRASH, nullptr},
+        {BOX_SENT, BOX_DRAFTS, toDrafts},
+        {BOX_TRASH, BOX_RECEIVED, nullptr},
+        {BOX_TRASH, BOX_SENT, nullptr},
+        {BOX_TRASH, BOX_DRAFTS, nullptr},
+        {BOX_DRAFTS, BOX_RECEIVED, fromDrafts},
+        {BOX_DRAFTS, BOX_SENT, fromDrafts},
+        {BOX_DRAFTS, BOX_TRASH, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from box " << c.from << " to box " << c.to);
         // Messages from earlier rounds stay in the boxes, so each round needs a subject of its
         // own.
         const std::string subject = "m" + std::to_string(n++);
@@ -132,19 +150,19 @@
         // well.
         const int cleared = texts.cleared;
         const bool moved = tree.OnDrop(CMurexDoc::BoxName(c.to));
-        EXPECT_EQ(moved, c.refusal == nullptr) << c.from << c.to;
+        EXPECT_EQ(moved, c.refusal == nullptr);
         EXPECT_TRUE(doc.m_listDragRows.empty());
-        const auto inFrom = SubjectsOnFile(doc.BoxFilePath(c.from));
-        const auto inTo = SubjectsOnFile(doc.BoxFilePath(c.to));
-        const bool inSource = std::find(inFrom.begin(), inFrom.end(), subject) != inFrom.end();
-        const bool inTarget = std::find(inTo.begin(), inTo.end(), subject) != inTo.end();
+        const int inSource = CopiesOnFile(doc.BoxFilePath(c.from), subject);
+        const int inTarget = CopiesOnFile(doc.BoxFilePath(c.to), subject);
         if (c.refusal) {
-            EXPECT_EQ(in.prompt.texts(), std::vector<std::string>{murex::cp932(c.refusal)}) << c.from << c.to;
-            EXPECT_TRUE(inSource && !inTarget) << c.from << c.to;
+            EXPECT_EQ(in.prompt.texts(), std::vector<std::string>{murex::cp932(c.refusal)});
+            EXPECT_EQ(inSource, 1);
+            EXPECT_EQ(inTarget, 0);
             EXPECT_EQ(texts.cleared, cleared);
         } else {
-            EXPECT_TRUE(in.prompt.texts().empty()) << c.from << c.to;
-            EXPECT_TRUE(!inSource && inTarget) << c.from << c.to;
+            EXPECT_TRUE(in.prompt.texts().empty());
+            EXPECT_EQ(inSource, 0);
+            EXPECT_EQ(inTarget, 1);
             EXPECT_EQ(texts.cleared, cleared + 1);
             // The list shows the source box as its file now holds it.
             for (const ListRow& r : list.Rows())
